The session log's right-click menu is only the text editor's standard one. Someone reading an earlier line during a busy session has no control there to stop the log from following new output, and no way to empty the log. Offer both in that menu beside the standard entries. Turning following back on should go straight to the newest line. Opening the menu must not hold up the running session.

The constructor makes the editor read-only, turns off undo and wrapping, caps the block count at `MaxLines` and applies the classic style. It sets no context menu policy, so a right-click gives the menu `QPlainTextEdit` builds for itself, which for a read-only editor is essentially Copy and Select All. The class already has a public `AutoScroll` member, true by default, but only code can change it. The cap limits how long the log grows, yet it gives the user no way to start with an empty one.

The policy becomes `Qt::CustomContextMenu`, and the `customContextMenuRequested` signal goes to a helper, `ShowLogMenu`. Overriding `contextMenuEvent` would be the more usual route, but it needs a declaration in the class, and the signal gives the same result without touching the interface. `Qt::ActionsContextMenu` would be shorter still, but it replaces the standard menu and would lose Copy. So the helper starts from `createStandardContextMenu()` and appends a separator, a checkable "Auto Scroll" and "Clear Log". It needs only public members of the messenger and of its base class.

I open the menu with `popup()` rather than `exec()`. The FTP client works through events on the GUI thread, and `popup()` returns at once instead of running a nested event loop inside the handler. The menu must then outlive the helper, so it carries `WA_DeleteOnClose`. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`. The check mark is set before `toggled` is connected, so merely opening the menu neither changes `AutoScroll` nor moves the cursor.

Take a log with several lines and `AutoScroll` true. Today a right-click offers nothing that changes either the flag or the contents. With the new menu, "Auto Scroll" appears ticked, and choosing it sets `AutoScroll` to false. On the next opening it appears unticked, and choosing it sets the flag to true, moves the cursor to the end and scrolls it into view, without waiting for another line to arrive. "Clear Log" empties the document. If the document is already empty, that entry is disabled. Clearing does not touch `AutoScroll`, the style or the bound client.

A test can emit `customContextMenuRequested` and find the `QMenu` among the messenger's children. It should pin down that the check mark matches `AutoScroll` on opening, that triggering the entry flips the flag, and that switching it on puts the cursor at the end. It should also check that clearing leaves an empty document and that a line added afterwards becomes the first block; the appending code probably handles an empty document already, but that is worth confirming. One thing still has to be checked: a window that installs its own context menu handler on the messenger would now get two menus.

@@ -9,7 +9,9 @@
 
 #include "ftp/Ftp.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -57,6 +59,33 @@
     }
 }
 
+// The editor's standard menu with the log's own commands below it; pos is in viewport coordinates.
+void ShowLogMenu(TMFtpMessenger *log, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *follow = menu->addAction(QStringLiteral("Auto Scroll"));
+    follow->setCheckable(true);
+    follow->setChecked(log->AutoScroll);
+    QObject::connect(follow, &QAction::toggled, log, [log](bool on) {
+        log->AutoScroll = on;
+        // Switched on again, the log shows its newest line without waiting for the next one.
+        if (on) {
+            log->moveCursor(QTextCursor::End);
+            log->ensureCursorVisible();
+        }
+    });
+
+    QAction *clear = menu->addAction(QStringLiteral("Clear Log"));
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, log, [log] { log->clear(); });
+
+    // popup returns at once, so the session is not held up while the menu is open.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TMFtpMessenger::TMFtpMessenger(QWidget *parent)
@@ -67,6 +96,9 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Each line is one block, so the oldest lines are dropped once the count passes MaxLines.
     setMaximumBlockCount(MaxLines);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowLogMenu(this, pos); });
     SetStyle(msgClassic);
 }
 
